When the municipality's table gives this provider's root with a final slash, the SOAP action, the operation element's namespace and the schema namespace come out with a doubled slash. Namespaces are compared literally, so such a root should yield the same names as one without the slash.

The provider builds three names from a root in the municipality's table. Chamar makes the SOAP action from raiz_, a "/" and the operation, and the operation element's xmlns from raiz_ and a "/". Configuracao makes the schema namespace from the result of XmlNameSpaceDoAmbiente and "/iss/nfse.xsd". Each place assumes that the root has no final slash, and neither checks it. Writing a root with a final slash is an easy variation in a table entry, and a namespace with "//" is a different namespace to any XML parser, so the service would probably not recognise the message.

Take the root "raiz/" and the operation RecepcionarLoteRps. Today the action is "raiz//RecepcionarLoteRps", the element declares "raiz//", and the schema namespace is "raiz//iss/nfse.xsd". With the final slash dropped before the names are composed, they become "raiz/RecepcionarLoteRps", "raiz/" and "raiz/iss/nfse.xsd". The root "raiz" already gives exactly these three values and must keep giving them.

I normalise in this file because it is the code here that appends the slash. NameSpaceDoAmbiente and XmlNameSpaceDoAmbiente belong to the base provider, and other providers may need the table's value exactly as written. In the transport I do it once, in the constructor, and keep raiz_ with exactly one final "/", so Chamar can use it directly for both the action and the xmlns. In Configuracao I normalise what XmlNameSpaceDoAmbiente returns, not its argument, because that covers both the table's own XMLNameSpace and the NameSpace used as the default.

Several final slashes are dropped as well, and an empty root stays empty, so the names made from it are what they are today. A missing NameSpace is still refused by NameSpaceDoAmbiente when the transport is created. A test should pin down the action, the xmlns and the schema namespace for the same root with and without the final slash, and cover an XMLNameSpace that ends in one.

@@ -19,12 +19,20 @@
   }
 };
 
+// A root of the municipality's table without any final "/": the names made from it put
+// their own after it, and a doubled one would name another namespace.
+std::string SemBarraFinal(std::string raiz) {
+  while (!raiz.empty() && raiz.back() == '/') raiz.pop_back();
+  return raiz;
+}
+
 // Each operation element declares the service's root as its namespace and holds the
 // message as it is; the answer below "...Result".
 class TRUDaNFSeXWebserviceISSCuritiba : public TRUDaNFSeXWebserviceSoap12 {
  public:
   TRUDaNFSeXWebserviceISSCuritiba(TRUDaNFSeX& o, TMetodo m, std::string url, std::string raiz)
-      : TRUDaNFSeXWebserviceSoap12(o, m, std::move(url), "POST", "application/soap+xml"), raiz_(std::move(raiz)) {}
+      : TRUDaNFSeXWebserviceSoap12(o, m, std::move(url), "POST", "application/soap+xml"),
+        raiz_(SemBarraFinal(std::move(raiz)) + "/") {}
   std::string Recepcionar(const std::string&, const std::string& m) override { return Chamar("RecepcionarLoteRps", m); }
   std::string ConsultarLote(const std::string&, const std::string& m) override { return Chamar("ConsultarLoteRps", m); }
   std::string ConsultarSituacao(const std::string&, const std::string& m) override {
@@ -39,10 +47,10 @@
  private:
   std::string Chamar(const std::string& operacao, const std::string& msg) {
     msgOrig_ = msg;
-    return Executar(raiz_ + "/" + operacao, "<" + operacao + " xmlns=\"" + raiz_ + "/\">" + msg + "</" + operacao + ">",
+    return Executar(raiz_ + operacao, "<" + operacao + " xmlns=\"" + raiz_ + "\">" + msg + "</" + operacao + ">",
                     {operacao + "Result"}, {});
   }
-  std::string raiz_;
+  std::string raiz_;  // the service's root with exactly one final "/"
 };
 
 class TRUDaNFSeProviderISSCuritiba : public TRUDaNFSeProviderABRASFv1 {
@@ -55,7 +63,9 @@
     // is not published, so the messages go unvalidated.
     const auto& w = ConfigWebServices();
     const bool homologacao = Owner().Configuracoes().WebServices().AmbienteCodigo() == 2;
-    SetXmlNameSpace(XmlNameSpaceDoAmbiente(homologacao ? w.Homologacao.NameSpace : w.Producao.NameSpace) + "/iss/nfse.xsd");
+    const std::string raiz =
+        SemBarraFinal(XmlNameSpaceDoAmbiente(homologacao ? w.Homologacao.NameSpace : w.Producao.NameSpace));
+    SetXmlNameSpace(raiz + "/iss/nfse.xsd");
     ConfigSchemas().Validar = false;
     ConfigAssinar().LoteRps = true;
   }
